The tests for publishing to a WooCommerce shop say a lot about creates that fail, but almost nothing about updates that fail. An update touches a listing that is already on sale, so a mistake there can duplicate the listing or take away its photos.

Please cover an update that breaks while reading or while writing the listing, one the shop refuses, one whose answer is lost after the shop has applied it, and one for a product that has no listing yet. An update that has to recreate a deleted listing should also be checked for reporting the new id. The connector's behaviour stays as it is.

The update tests today are mostly about success. One checks that an update reuses what the shop holds, and another checks that an update of a listing deleted in the shop makes it again. The failure tests around them, such as the one ending with the DELETE of media 71 and the one ending with the comment that the listing may hold the photo, deal with creates. The gap is therefore in the tests, and I have no reason to believe that the connector itself is wrong.

The gap matters because an update has more to lose than a create. A create that fails leaves at worst an extra upload or an unreported listing. An update starts with a listing that customers can already see and photos that are already attached to it. Taking down the wrong upload, or treating a failed read as a missing listing, damages something that was fine before.

The connector's interface tells me what to expect. A failure cause is documented for a create or an update alike, an update with an empty `remoteId` is documented to create the listing, and the created callback is documented to fire as soon as the store has answered a create with an id. The connector also declares one private `publish` with an update flag and a `readListing`, so updates probably share the create's error handling and read the listing first. The exact request order inside it still has to be confirmed by running the tests.

I start with the setup. Both existing update tests build the product in the same way: they take `sampleProduct()` and then assign `*created.remoteId` to `remoteId`. Three more tests would repeat that, and most of them also need the listing's REST path to aim a fault at it. I put these into two small functions next to `sampleProduct`, called `listedProduct` and `listingPath`, and let the existing tests use them. With `remoteId` "901", `listingPath` gives "/wp-json/wc/v3/products/901", which is the same string that the reuse test concatenates by hand today.

The deleted-listing test already checks that `again.remoteId` differs from `created.remoteId` and that the shop ends with one listing. It does not check that the caller hears about the new id through the callback. If the first listing is 901 and the replacement is 902, the present checks pass even when `_created` holds only "901". With the added comparison, `_created` must be "901" followed by "902". A caller that never learned of 902 could keep pointing at a listing that no longer exists.

The neighbouring case is an update for a product without a `remoteId`. Here I expect a plain create: id 901, one entry in `_created`, one POST to the products path, and the photo attached as 71. I include a photo so that the test also shows the upload reaching the new listing, and not just a bare product being made.

For a refused update, I create a listing with one photo, which becomes 71, and then update it with that held photo plus a new one, which goes up as 72. A hook answers the PUT with status 400 and the message "Invalid or duplicated SKU.". The right outcome is asymmetric: 72 was uploaded for this update alone and must be deleted, while 71 belongs to the live listing and must not be. I check both DELETE paths separately, because a count of what remains in the library would not say which photo survived.

I answer that PUT from a hook instead of setting up a second listing with a clashing SKU. The create test already relies on the shop's own uniqueness rule, and the hook keeps this test about what the connector does after a refusal. The `answerError` helper already gives the WordPress error shape, so the message travels as it would from a real shop.

A lost answer is the opposite case. The after-hook runs once the shop has done its work, so the PUT has already attached 72 when the answer stalls. From the connector's side this is only a time-out, and it cannot know whether the listing was changed. The test therefore expects the cause to be a time-out, the listing's images to be 71 and 72, and both uploads to remain in the library. Deleting 72 there would leave the listing with an image that no longer exists. This follows the same rule that the stalled create states when it says the photo stays.

The broadest addition is a table of faults on an update. Each fault is applied once to the GET of the listing and once to its PUT: a dropped connection, a time-out, a 503 with a Retry-After of 120 and a plain 500. For "503:120" the cause must be an http failure with status 503 and a pause of 120000 ms, whichever of the two requests is hit. I considered reusing `addFaultRows`, but it includes a 404, which on the read legitimately means that the listing is gone, and a missing-file row that has nothing to do with either request. A short table of its own says more clearly what is meant.

The GET rows guard against the most harmful mistake. A 404 on the read justifies making the listing again, but a 503 or a dropped connection does not. If the two were confused, the shop would end with a second listing. So after each failure I check that the products path has received exactly one POST, the original create, and that the listing still carries the title from `sampleProduct()`. In these rows the hook answers before the shop's own handler runs, so an unchanged title is the correct expectation for the PUT as well.

Each row then clears the hook and runs the same update again with the same connector. It must succeed, return the same `remoteId`, and leave the new title "Linen shirt, blue" on the listing. This is what a retry after a passing fault looks like, and it shows that the failure left nothing behind that blocks the next attempt. I pass an empty function to `setHook`, which the shop treats as having no hook at all.

On timing, the stalled cases use `faultTimeouts()`, whose receive limit is 500 ms, as the existing fault tests do. The fake shop's stall would otherwise last up to 30 seconds, but it returns as soon as the peer stops, so a stalled handler does not hold up cleanup. The retry after a stall runs while that handler may still be waiting, and this relies on the peer serving requests concurrently. The existing stalled-create test relies on the same thing when it looks up the listing by SKU afterwards.

I leave the existing assertions in both update tests as they are; only their setup goes through the shared functions. The file needs no new include, since the fault helper, the hooks and the recorded requests are already in use here. What remains to confirm in a run is that every row passes against the connector unchanged. If one does not, that row has found a real difference between creating and updating, and it should be looked at on its own instead of being loosened.

@@ -65,6 +65,21 @@
     product.color = QStringLiteral("Blue");
     product.stock = 0;
     return product;
+}
+
+// The sample product as the catalogue holds it after a successful create: remoteId names the
+// shop's listing, so an update goes to that listing.
+LocalProduct listedProduct(const PublishResult &created)
+{
+    LocalProduct product = sampleProduct();
+    product.remoteId = *created.remoteId;
+    return product;
+}
+
+// The REST path of the listing that a create has made, for hooks and recorded requests.
+std::string listingPath(const PublishResult &created)
+{
+    return "/wp-json/wc/v3/products/" + created.remoteId->toStdString();
 }
 
 // Builds one WooCommerce meta_data entry in the key/value shape that the product body comparisons
@@ -727,8 +742,7 @@
         QVERIFY(created.success);
         QCOMPARE(_shop->mediaLibrary().size(), std::size_t(3));
 
-        LocalProduct product = sampleProduct();
-        product.remoteId = *created.remoteId;
+        LocalProduct product = listedProduct(created);
         product.title = QStringLiteral("Linen shirt, blue");
         // The created result's media already carry the shop's addresses, which marks them as held
         // by the shop.
@@ -738,7 +752,7 @@
         QCOMPARE(updated.remoteId, created.remoteId);
         // No new copy of any photo or of the video.
         QCOMPARE(_shop->requestsTo("POST", "/wp-json/wp/v2/media").size(), std::size_t(3));
-        const auto puts = _shop->requestsTo("PUT", "/wp-json/wc/v3/products/" + created.remoteId->toStdString());
+        const auto puts = _shop->requestsTo("PUT", listingPath(created));
         QCOMPARE(puts.size(), std::size_t(1));
         // Held photos are named to the shop by attachment id, not sent again by src.
         QCOMPARE(bodyOf(puts[0]).value("images").toArray(), (QJsonArray{QJsonObject{{"id", 71}}, QJsonObject{{"id", 72}}}));
@@ -764,13 +778,24 @@
         // The listing is removed behind the connector's back, so the stored remote id now points
         // at nothing.
         _shop->removeListing(created.remoteId->toLongLong());
-        LocalProduct product = sampleProduct();
-        product.remoteId = *created.remoteId;
-        const PublishResult again = waitTask(connector()->updateProduct(product, {}));
+        const PublishResult again = waitTask(connector()->updateProduct(listedProduct(created), {}));
         QVERIFY(again.success);
         // The update falls back to creating the listing again, which the shop gives a new id.
         QVERIFY(again.remoteId != created.remoteId);
         QCOMPARE(_shop->listings().size(), std::size_t(1));
+        // The new id is reported as made, so the caller can replace the one that points at nothing.
+        QCOMPARE(_created, (QStringList{*created.remoteId, *again.remoteId}));
+    }
+
+    void updateWithoutAListingIdCreatesTheListing()
+    {
+        // sampleProduct has no remoteId, like a product that was never published.
+        const PublishResult result = waitTask(connector()->updateProduct(sampleProduct(), {medium("photo", "a.jpg")}));
+        QVERIFY(result.success);
+        QCOMPARE(result.remoteId, std::optional<QString>(QStringLiteral("901")));
+        QCOMPARE(_created, QStringList{QStringLiteral("901")});
+        QCOMPARE(_shop->requestsTo("POST", "/wp-json/wc/v3/products").size(), std::size_t(1));
+        QCOMPARE(_shop->listings().front().images, (std::vector<qint64>{71}));
     }
 
     void createAnswersAreChecked_data()
@@ -825,6 +850,26 @@
         QCOMPARE(_shop->requestsTo("DELETE", "/wp-json/wp/v2/media/71").size(), std::size_t(1));
     }
 
+    void refusedUpdateTakesDownOnlyTheNewPhoto()
+    {
+        const PublishResult created = waitTask(connector()->createProduct(sampleProduct(), {medium("photo", "a.jpg")}));
+        QVERIFY(created.success);
+        _shop->setHook([path = listingPath(created)](const httplib::Request &req, httplib::Response &res) {
+            if (req.method == "PUT" && req.path == path) {
+                answerError(res, 400, "product_invalid_sku", "Invalid or duplicated SKU.");
+            }
+        });
+        QList<LocalMedia> media = *created.media;
+        media << medium("photo", "new.jpg");
+        const PublishResult result = waitTask(connector()->updateProduct(listedProduct(created), media));
+        QVERIFY(!result.success);
+        QCOMPARE(*result.error, QStringLiteral("Invalid or duplicated SKU."));
+        // 72 went up for this update alone and goes again; 71 is on the live listing and stays.
+        QCOMPARE(_shop->requestsTo("DELETE", "/wp-json/wp/v2/media/72").size(), std::size_t(1));
+        QVERIFY(_shop->requestsTo("DELETE", "/wp-json/wp/v2/media/71").empty());
+        QCOMPARE(_shop->listings().front().images, (std::vector<qint64>{71}));
+    }
+
     void redirectedCreateFailsAndNamesTheNewAddress()
     {
         // The shop answers the product POST with a 301 to another host.
@@ -866,6 +911,26 @@
         QCOMPARE(_shop->mediaLibrary().size(), std::size_t(1));
     }
 
+    // The shop applies the update but its answer never comes. The listing already holds the new
+    // photo, so taking that upload down would leave the listing with a missing image.
+    void lostUpdateAnswerKeepsTheNewPhoto()
+    {
+        const PublishResult created = waitTask(connector()->createProduct(sampleProduct(), {medium("photo", "a.jpg")}));
+        QVERIFY(created.success);
+        _shop->setAfterHook([this, path = listingPath(created)](const httplib::Request &req, httplib::Response &res) {
+            if (req.method == "PUT" && req.path == path) answerFault(_shop->peer(), "stall", res);
+        });
+        QList<LocalMedia> media = *created.media;
+        media << medium("photo", "new.jpg");
+        auto woo = connector();
+        woo->setTimeouts(faultTimeouts());
+        const PublishResult result = waitTask(woo->updateProduct(listedProduct(created), media));
+        QVERIFY(!result.success);
+        QCOMPARE(result.cause->kind, qm::PublishFailureCause::Kind::timeout);
+        QCOMPARE(_shop->listings().front().images, (std::vector<qint64>{71, 72}));
+        QCOMPARE(_shop->mediaLibrary().size(), std::size_t(2));
+    }
+
     // addFaultRows supplies the fault and cause columns. The row with an empty fault adds a
     // missing photo file instead, so that row fails without any injected fault.
     void publishFailureCauses_data() { addFaultRows(); }
@@ -886,6 +951,51 @@
         const PublishResult result = waitTask(woo->createProduct(sampleProduct(), media));
         QVERIFY(!result.success);
         QCOMPARE(result.cause, std::optional(cause));
+    }
+
+    // Each fault meets the update once as it reads the listing (GET) and once as it writes it
+    // (PUT). Only a 404 means that the listing is gone, so none of these may make a second one.
+    void updateFailureCauses_data()
+    {
+        using Cause = qm::PublishFailureCause;
+        QTest::addColumn<std::string>("method");
+        QTest::addColumn<std::string>("fault");
+        QTest::addColumn<Cause>("cause");
+        for (const char *method : {"GET", "PUT"}) {
+            QTest::addRow("%s dropped", method) << std::string(method) << std::string("drop") << Cause{Cause::Kind::connection};
+            QTest::addRow("%s time-out", method) << std::string(method) << std::string("stall") << Cause{Cause::Kind::timeout};
+            QTest::addRow("%s 503 with Retry-After", method)
+                << std::string(method) << std::string("503:120") << Cause{Cause::Kind::http, 503, 120000ms};
+            QTest::addRow("%s 500", method) << std::string(method) << std::string("500") << Cause{Cause::Kind::http, 500};
+        }
+    }
+    void updateFailureCauses()
+    {
+        QFETCH(std::string, method);
+        QFETCH(std::string, fault);
+        QFETCH(qm::PublishFailureCause, cause);
+        const PublishResult created = waitTask(connector()->createProduct(sampleProduct(), {medium("photo", "a.jpg")}));
+        QVERIFY(created.success);
+        _shop->setHook([this, method, fault, path = listingPath(created)](const httplib::Request &req, httplib::Response &res) {
+            if (req.method == method && req.path == path) answerFault(_shop->peer(), fault, res);
+        });
+        LocalProduct product = listedProduct(created);
+        product.title = QStringLiteral("Linen shirt, blue");
+        auto woo = connector();
+        woo->setTimeouts(faultTimeouts());
+        const PublishResult failed = waitTask(woo->updateProduct(product, *created.media));
+        QVERIFY(!failed.success);
+        QCOMPARE(failed.cause, std::optional(cause));
+        // The one product POST is the create above, and the listing is as that create left it.
+        QCOMPARE(_shop->requestsTo("POST", "/wp-json/wc/v3/products").size(), std::size_t(1));
+        QCOMPARE(_shop->listings().front().sent.value("name").toString(), sampleProduct().title);
+
+        // Once the shop answers again, the same update reaches the same listing.
+        _shop->setHook({});
+        const PublishResult retried = waitTask(woo->updateProduct(product, *created.media));
+        QVERIFY(retried.success);
+        QCOMPARE(retried.remoteId, created.remoteId);
+        QCOMPARE(_shop->listings().front().sent.value("name").toString(), product.title);
     }
 
     // The connection drops while the second photo goes up: the first is reported with its
